On the wizard's manual entry page, the symbol box takes one symbol per press of Add, so typing "ibm, msft" asks for a single symbol of that name. Users with a short list to enter should be able to type it separated by commas and add it in one go. A typed description should apply only when a single symbol is entered.

`ZEV_SecAdd_Start::OnAdd` reads the symbol box as a whole, trims it, converts it to upper case and passes it to `list.RequestSymbol` in one call. Nothing in the handler looks inside the text. "ibm, msft" therefore becomes one request for "IBM, MSFT", which is very unlikely to be a real symbol, and both boxes are then cleared. Anyone with five symbols to enter has to type and press Add five times.

I want the handler to cut the text at commas and run the existing trim and upper-case steps on each piece. With the new lines, "ibm, msft" gives two calls, for "IBM" and "MSFT", in the order typed. A plain " ibm " still gives one call for "IBM" with whatever the description box holds. I use the comma alone as separator. Blanks would be a natural second choice, but symbols of futures and options can probably contain them, and the present code keeps inner blanks, so splitting there could break entries that work today. A symbol that itself contains a comma could no longer be typed here; I take that to be no practical loss, though it should be checked against the symbol formats in use.

The splitting goes into a small file-local helper beside `say` and `endOfDay`, which returns the cleaned symbols in a vector. Writing the loop directly in `OnAdd` would also work, but the handler needs to know how many symbols there are before it makes the first request, because of the description. Pieces that are empty after trimming are skipped, so "IBM,,MSFT," still gives two symbols, and a text of commas and blanks gives none. That last case differs from today, where ", ," is not empty after trimming and is requested as a symbol. An empty box makes no request, as now.

The description needs a decision. `RequestSymbol` gives a record the description it is passed, so handing the same text to every symbol in a list would put one company's name on all of them. Splitting the description at commas as well is no better, since names such as "Example, Inc." contain commas themselves. I therefore blank the description when more than one symbol is found, which passes the same empty text that an empty box gives today. The box is still cleared afterwards, so a description typed with a list is dropped and cannot attach itself to the next symbol entered.

Typing the same symbol twice in one list calls `RequestSymbol` twice, just as two presses of Add do now, so I add no separate check for duplicates. A test should drive the page with "ibm, msft" and expect two requests in that order, then with "IBM,,MSFT," for the skipped pieces and with ", ," for no request. It should also check that a single symbol keeps its description and that a list passes an empty one.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "calendar/date.h"
 #include "platform/mfcwin/afx_misc.h"
@@ -50,6 +51,23 @@
 
 // A message of the wizard, captioned with the application's title.
 void say(UINT id, UINT icon) { AfxMessageBox(app::idText(id).c_str(), icon); }
+
+// The symbols of a typed list, trimmed and in upper case: "ibm, msft" gives IBM and MSFT. Only
+// commas separate, since a symbol may hold blanks. Empty pieces are skipped.
+std::vector<CString> typedSymbols(const std::string& text) {
+  std::vector<CString> symbols;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    CString symbol = text.substr(at, end - at).c_str();
+    symbol.Trim();
+    symbol.MakeUpper();
+    if (!symbol.IsEmpty()) symbols.push_back(symbol);
+    at = end + 1;
+  }
+  return symbols;
+}
 
 bool endOfDay() {
   if (!processingEndOfDay()) return false;
@@ -188,12 +206,13 @@
 }
 
 void ZEV_SecAdd_Start::OnAdd() {
-  CString symbol, description;
-  GetDlgItemText(kIdSymbolEdit, symbol);
+  CString typed, description;
+  GetDlgItemText(kIdSymbolEdit, typed);
   GetDlgItemText(kIdTextEdit, description);
-  symbol.Trim();
-  symbol.MakeUpper();
-  if (!symbol.IsEmpty()) list.RequestSymbol(securityType(), symbol, description);
+  const std::vector<CString> symbols = typedSymbols(std::string(typed));
+  // One description cannot name several securities, so it counts for a single symbol only.
+  if (symbols.size() > 1) description = "";
+  for (const CString& symbol : symbols) list.RequestSymbol(securityType(), symbol, description);
   SetDlgItemText(kIdSymbolEdit, "");
   SetDlgItemText(kIdTextEdit, "");
   focus(kIdSymbolEdit);
